In the beam span reading tests, the fake span's numeric answers are written as a choice between a real value and 0. The 0 can never be returned, because the check in front of it either succeeds or throws. The rule that missing bars give a null pointer is also written out twice. A reader has to work out that these branches mean nothing before trusting the expected values. The fake should state each numeric answer once, with the recorded queries and answers unchanged. The exception test should also confirm that the failing query is the last one asked.

The fake span `AskedSpan` records each query in `asked` and then gives a fixed answer. The helper behind this is `note`, which appends the question, throws if the question equals `failing`, and otherwise returns true. It has no path that returns false. Its bool result exists only so that an override can fit on one line, as in `return note("index") ? 3 : 0;`.

The cost is that every numeric override carries a dead alternative. `spanIndex`, `startElev`, `endElev`, `spanLength`, `measure`, `axisOffset` and `hoopBarLimbCount` all end in `: 0`, and `text` ends in `: QString()`. These look like the defaults a field gets when something goes wrong, but those defaults come from the record, not from the fake. A comment above `spanIndex` has to explain the trick, which is a good sign that the code does not say what it means.

The pointer overrides show a second inconsistency. `haunchingBarInfo` and `customHoopBars` call `note` as a plain statement and ignore its result, while `bar` records its query indirectly through `text`. In addition, both `bar` and `haunchingBarInfo` spell out `hasBars ? ... : nullptr` themselves. So there are three styles for one job: record the question, possibly throw, then hand back a value.

I want one helper that takes the question together with the value and returns that value. I call it `answer` and make it a member template, because the values are int, double, QString and pointers. It appends the question first, compares it with `failing`, throws the same `std::runtime_error`, and returns the value otherwise. The overrides then read as pairs, for example `answer("start", 6.9)`, and the unreachable alternatives disappear along with the comment that excused them.

The obvious alternative is to make `note` return void and let each override call it before its own return statement. That also removes the dead branches, but each numeric one-liner becomes two statements, and the pairing of a question with its answer is less visible. Overloads for int and double would avoid a template, yet they would repeat the same recording logic for each type, which is the duplication I am trying to remove.

For the bars I add a small `barsAnswer` on top of `answer`. It takes a reference to the bars and passes on their address, or nullptr when `hasBars` is false. Both `bar` and `haunchingBarInfo` use it, so the meaning of `hasBars` is decided in one place. `customHoopBars` does not belong there, because the hoops do not depend on that flag: they are absent when the `hoops` pointer itself is null. It therefore passes `hoops.get()` straight to `answer`.

I keep `text`, since the string overrides such as `secBeamWidth` and `hangBarAnchor` answer with the question itself, and writing the same literal twice in each of them would be worse. It becomes `answer(question, question)`. The calls to `text` in those overrides stay as they are.

Two inputs show that ordinary answers do not move. For `spanLength(1)`, the present code appends "length 1", gets true from `note` and returns 5000.5; the new code appends "length 1" and returns 5000.5. For `haunchingBarInfo(0)` with `hasBars` set to false, the present code records "haunch bars 0" and then returns nullptr, and the new code records the same text and returns nullptr as well. With `hasBars` true, both return the address of `haunch`.

The argument to `answer` is evaluated before the question is recorded, so I have to check whether any value has a side effect. The numbers, the product `number * -100` and `hoops.get()` have none. The one case worth a look is `bar`, which stores its text in `m_bar`. With `failing` set to "bar 2", the present code throws inside `text` before the assignment, whereas the new code assigns "bar 2" to `m_bar` and then throws. The caller receives no pointer from that call either way, and the fields of the record are QString values of their own, so the text read for "bar 1" is not disturbed.

Type deduction also needs care. `answer` takes the value by const reference and returns it by value, so a temporary pointer or number is copied out and nothing dangles. In `barsAnswer` the parameter is a const reference, so the address has a pointer-to-const type that matches what `bar` and `haunchingBarInfo` return. `hoops.get()` gives a non-const pointer, which converts implicitly to the const pointer that `customHoopBars` returns. The templates are defined below the overrides, which is fine because member function bodies are compiled as if the class were already complete.

The order inside the helper matters: the question must be appended before the comparison with `failing`, so that a throwing query still appears in `asked`. Today only a comment on `note` says so; the exception test looks at the fields of the record and not at the list. Since I am rewriting exactly that helper, I want the test to pin the order down.

The added check compares `span.asked.last()` with `span.failing`. For "bar 2" it holds only if the failing query is recorded and nothing is asked after it. The second half follows from the contract of `beam::getBeamSpanInfo`, which states that an exception from the host ends the reading there. It also says more than the existing expectations that `RightSupportBar` is empty and `HoopBarLimbCount` is 0, because those would hold even if the reader went on asking and discarded the answers. All existing expectations stay in place.

@@ -41,30 +41,31 @@
     // Owned by the fake; tests reset it to null or replace it with a kind that has no text.
     std::unique_ptr<IWLRCustomHoopBars> hoops = std::make_unique<TWLRCustomHoopBars>("A10@50");
 
-    // note either returns true or throws, so the value after the question mark is the one the
-    // reader sees unless the query is the failing one.
-    int spanIndex() const override { return note("index") ? 3 : 0; }
-    double startElev() const override { return note("start") ? 6.9 : 0; }
-    double endElev() const override { return note("end") ? 6.4 : 0; }
+    // Each override pairs the question it records with the value the reader sees, unless the
+    // question is the failing one.
+    int spanIndex() const override { return answer("index", 3); }
+    double startElev() const override { return answer("start", 6.9); }
+    double endElev() const override { return answer("end", 6.4); }
     // The mode is part of the recorded query, so the order test can check that the length is asked
     // with mode 1.
-    double spanLength(int mode) const override { return note(QString("length %1").arg(mode)) ? 5000.5 : 0; }
+    double spanLength(int mode) const override { return answer(QString("length %1").arg(mode), 5000.5); }
     int measure(int number, int mode) const override
     {
         // Gives -100 times the number, so A1 to A4 read as "-100,-200,-300,-400" once joined with
         // commas.
-        return note(QString("A%1 %2").arg(number).arg(mode)) ? number * -100 : 0;
+        return answer(QString("A%1 %2").arg(number).arg(mode), number * -100);
     }
     QString section() const override { return text("section"); }
-    double axisOffset() const override { return note("offset") ? 25.5 : 0; }
+    double axisOffset() const override { return answer("offset", 25.5); }
     const TBarTypeObj *bar(Bar which) const override
     {
         // The bar's text is the query itself, such as "bar 2", which tells which Bar value filled
         // which field; every call rewrites the same m_bar and returns its address.
-        m_bar = TBarTypeObj(text(QString("bar %1").arg(which)));
-        return hasBars ? &m_bar : nullptr;
-    }
-    int hoopBarLimbCount() const override { return note("limbs") ? 4 : 0; }
+        const QString question = QString("bar %1").arg(which);
+        m_bar = TBarTypeObj(question);
+        return barsAnswer(question, m_bar);
+    }
+    int hoopBarLimbCount() const override { return answer("limbs", 4); }
     QString secBeamWidth() const override { return text("secondary width"); }
     QString hangBarAnchor() const override { return text("anchor"); }
     QString denseLength() const override { return text("dense"); }
@@ -73,26 +74,31 @@
     const TBeamHaunchingBarInfo *haunchingBarInfo(int mode) const override
     {
         // Recorded even when hasBars is false and nullptr comes back.
-        note(QString("haunch bars %1").arg(mode));
-        return hasBars ? &haunch : nullptr;
-    }
-    const IWLRCustomHoopBars *customHoopBars() const override
-    {
-        note("hoops");
-        return hoops.get();
-    }
+        return barsAnswer(QString("haunch bars %1").arg(mode), haunch);
+    }
+    const IWLRCustomHoopBars *customHoopBars() const override { return answer("hoops", hoops.get()); }
 
 private:
+    // Records the question and gives the value back, or throws if the question is the failing one.
     // The query is appended before the check, so the throwing query also appears in `asked`.
-    bool note(const QString &question) const
+    template <typename T>
+    T answer(const QString &question, const T &value) const
     {
         asked.append(question);
         if (question == failing)
             throw std::runtime_error("cannot be read");
-        return true;
-    }
-    // A string field therefore holds the name of the question that filled it.
-    QString text(const QString &question) const { return note(question) ? question : QString(); }
+        return value;
+    }
+    // Answers with the address of the bars, or with nullptr when hasBars is false; the question is
+    // recorded either way.
+    template <typename T>
+    const T *barsAnswer(const QString &question, const T &bars) const
+    {
+        return answer(question, hasBars ? &bars : nullptr);
+    }
+    // The question is its own answer, so a string field holds the name of the question that filled
+    // it.
+    QString text(const QString &question) const { return answer(question, question); }
 
     mutable TBarTypeObj m_bar;
 };
@@ -161,6 +167,8 @@
     EXPECT_EQ(record->SpanBar, "");
     EXPECT_EQ(record->RightSupportBar, "");
     EXPECT_EQ(record->HoopBarLimbCount, 0);
+    // The failing query is recorded before it throws, and nothing is asked after it.
+    EXPECT_EQ(span.asked.last(), span.failing);
 }
 
 TEST(BeamSpanReadingTest, missingBarsAreEmptyTexts)
